The quantisation pass skips nearest-neighbour resize, depth-to-space, space-to-depth, permute, transpose, squeeze, unsqueeze and slice. An output tensor of these operations that lacks a complete quantisation record stays that way even when its input has one, and the gap carries on to later nodes. Such an output should take over its input's per-tensor record. Complete output records must stay, and per-channel records must not be carried across.

quant_propagation_map decides which operation kinds the pass touches. The comment above it says that a kind without a row is skipped by propagate_op_node_quant(), and that a case in the switch has no effect until the row exists. PERMUTE, TRANSPOSE, SQUEEZE, UNSQUEEZE, SLICE, DEPTH2SPACE, SPACE2DEPTH and RESIZE_NEAREST_NEIGHBOR have no row, so an incomplete output record of such a node stays incomplete. None of these operations computes a new value: they move, drop or repeat stored ones. The input's scale, offset and range are therefore valid for the output as well, and the pass has what it needs to fill the gap.

Each kind needs both a row and a case. I put the rows in ZOR_NN_PROPAGATE_QUANT_1, the group that NOP already uses, because these kinds are equally neutral towards the values. The registry enables all groups, so the normal pipeline picks them up without any other change. A pass with only group 2 or 4 enabled still skips them.

The shortest way would be to append the new labels to the case group that already copies records. I prefer a separate group because of per-channel records. Such a record ties each scale to a channel position, and a permute, a slice along channels or a depth-to-space can change which channel sits at which position. A literal copy would then attach scales to the wrong data. Squeeze or a nearest-neighbour resize may well keep the channels in place, but proving that needs the axis or the shape, so one conservative rule for the whole group is easier to trust. The existing copying kinds keep their condition, since changing it is a different question.

Take a SPACE2DEPTH node whose input has a complete per-tensor record with the range -1 to 3 and whose output range is unset. Today the output is still unset after the pass. With the new case the output gets the whole input record, including the range -1 to 3, and changed becomes true. If the input of a PERMUTE is per-channel instead, the output stays unset and this node does not set changed, exactly as now. An output that already has a complete range of 0 to 6 keeps it whatever the input holds, and an incomplete input is not an error.

A test should pin down the copy for each of the eight kinds, the two cases where nothing is copied because the output is complete or the input is incomplete, and the per-channel refusal. A chain of two such nodes is also worth a test: transform() walks producers before consumers, so the second node should find the record that the first has just received. One side effect still has to be checked: nodes of these kinds now probably also pass through the function's general check for missing tensors, so a malformed one would be reported instead of skipped.

@@ -32,6 +32,16 @@
 // effect until a row is added here. PRELU has a row but no case and passes through unchanged.
 const std::map<zor_nn_op_type, zor_nn_propagate_quant_config> quant_propagation_map = {
     {ZOR_NN_OP_NOP, ZOR_NN_PROPAGATE_QUANT_1},
+    // Kinds that only rearrange, drop or repeat stored values.
+    {ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_DEPTH2SPACE, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_SPACE2DEPTH, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_PERMUTE, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_TRANSPOSE, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_SQUEEZE, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_UNSQUEEZE, ZOR_NN_PROPAGATE_QUANT_1},
+    {ZOR_NN_OP_SLICE, ZOR_NN_PROPAGATE_QUANT_1},
+    // Kinds that compute values or have rules of their own.
     {ZOR_NN_OP_CONV2D, ZOR_NN_PROPAGATE_QUANT_1},
     {ZOR_NN_OP_AVGPOOL, ZOR_NN_PROPAGATE_QUANT_2},
     {ZOR_NN_OP_MAXPOOL, ZOR_NN_PROPAGATE_QUANT_2},
@@ -143,6 +153,22 @@
       // Copying goes forward only and fills gaps: a complete output is kept, and an incomplete
       // input is no error but leaves the output as it is.
       if (!complete(out) && complete(in)) {
+        out = in;
+        changed = true;
+      }
+      return ZOR_NN_OK;
+    case ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR:
+    case ZOR_NN_OP_DEPTH2SPACE:
+    case ZOR_NN_OP_SPACE2DEPTH:
+    case ZOR_NN_OP_PERMUTE:
+    case ZOR_NN_OP_TRANSPOSE:
+    case ZOR_NN_OP_SQUEEZE:
+    case ZOR_NN_OP_UNSQUEEZE:
+    case ZOR_NN_OP_SLICE:
+      // No new values are computed here, so the input's record holds for the output too. A
+      // per-channel record is tied to channel positions, which several of these kinds can change,
+      // so it is not passed on by any of them.
+      if (!complete(out) && complete(in) && !in.is_per_channel_quant()) {
         out = in;
         changed = true;
       }
